The test for refused writes to typed property records claims that neither the type nor the value changes, but after each refusal it compares only the stored type. The double and string records never have their contents checked, so a record that raised the error and still lost its value would pass. Each refused write in that test should confirm the record's exact value, with failures naming the case.

The loop copies the record's `AnyValue()` into `before`, expects the type error from the wrong write, and then compares `AnyValue().type()` with `before.type()`. The comment says these checks show that neither the type nor the value changed, but a type comparison says nothing about the value. After the loop, `boolean`, `integer` and `whole` are read back, while `real` and `text` are not. For those two records the comment is false.

Suppose a faulty record raised the type error but had already reset its contents to a default of its own type. With `boost::any(2.5f)` written to `real`, the stored value would go from 2.5 to 0.0. Both types are double, so the present comparison passes and nothing after the loop notices. The same happens if `text` drops from "abc" to an empty `GString`. With the new checks, the first case compares 0.0 with 2.5 and fails under "double given float", and the second fails under "GString given std::string". With a correct record, the values are still 2.5 and "abc", and both cases pass.

The smallest repair would be two more reads after the loop, for `real` and `text`. That closes the gap but reports a lost value only once all seven writes are done, without saying which one did the damage. `boolean` and `text` each appear in two cases, so this matters. `boost::any` has no equality operator, so the loop cannot simply compare `before` with the current value. Comparing text forms would bring the converters into a test that is about the type guard. I prefer a small function template, `ExpectRefused`, that is told the value type and the expected value, and checks the contents directly after each refusal. The table then has no remaining purpose, because each case becomes one call.

The helper takes a `VbProperty&`, so the wrong write still goes through the virtual `AnyValue` of the base, as it does through the table's pointer today. It reads the value with the pointer form of `boost::any_cast`, which gives null when the type differs or the `any` is empty. An `ASSERT_TRUE` on that pointer keeps the type check and prevents a null dereference. It leaves only the helper, so the remaining cases still run. I spell out the template argument at each call, which makes the expected stored type explicit and lets "abc" convert to a `GString`.

All seven wrong values stay, including the empty `any` given to `boolean`, and so does the check of the error's component and message through `ExpectTypeError`. The typed records pass a value through their guard before storing it, so the stricter checks should hold with the program as it stands. The reads of `boolean`, `integer` and `whole` after the cases remain, since they also exercise the typed `Value()` accessor. Exact equality is safe for the double because 2.5 is exactly representable in binary and the check expects no arithmetic on it.

@@ -37,6 +37,18 @@
     EXPECT_EQ(e.Message(), "Invalid property type conversion requested.") << what;
 }
 
+// Writes `wrong` through the base class, expects the type error, and checks that the record still
+// holds a T equal to `kept`.
+template <class T>
+void ExpectRefused(VbProperty& record, const boost::any& wrong, const T& kept, const std::string& what)
+{
+    ExpectTypeError([&] { record.AnyValue(wrong); }, what);
+    // Null if the stored type changed or the value was emptied.
+    const T* value = boost::any_cast<T>(&record.AnyValue());
+    ASSERT_TRUE(value != nullptr) << what;
+    EXPECT_EQ(*value, kept) << what;
+}
+
 } // namespace
 
 TEST(PropertyRecord, TypedRecordsRefuseOtherTypesAndKeepTheirValue)
@@ -50,26 +62,13 @@
     // Each wrong value is near the record's own type (int against unsigned, float against double,
     // std::string or const char* against GString, or an empty any). The guard accepts only the
     // exact type.
-    struct Row {
-        VbProperty* record;
-        boost::any wrong;
-        const char* what;
-    } rows[] = {
-        {&boolean, boost::any(1), "bool given int"},
-        {&integer, boost::any(7u), "int given unsigned"},
-        {&whole, boost::any(7), "unsigned given int"},
-        {&real, boost::any(2.5f), "double given float"},
-        {&text, boost::any(std::string("abc")), "GString given std::string"},
-        {&text, boost::any("abc"), "GString given const char*"},
-        {&boolean, boost::any(), "bool given nothing"},
-    };
-    for (Row& row : rows) {
-        // The stored type before the refused write. The checks after it show that neither the type
-        // nor the value changed.
-        const boost::any before = row.record->AnyValue();
-        ExpectTypeError([&] { row.record->AnyValue(row.wrong); }, row.what);
-        EXPECT_EQ(row.record->AnyValue().type(), before.type()) << row.what;
-    }
+    ExpectRefused<bool>(boolean, boost::any(1), true, "bool given int");
+    ExpectRefused<int>(integer, boost::any(7u), 7, "int given unsigned");
+    ExpectRefused<unsigned int>(whole, boost::any(7), 7u, "unsigned given int");
+    ExpectRefused<double>(real, boost::any(2.5f), 2.5, "double given float");
+    ExpectRefused<shr::GString>(text, boost::any(std::string("abc")), "abc", "GString given std::string");
+    ExpectRefused<shr::GString>(text, boost::any("abc"), "abc", "GString given const char*");
+    ExpectRefused<bool>(boolean, boost::any(), true, "bool given nothing");
     EXPECT_TRUE(boolean.Value());
     EXPECT_EQ(integer.Value(), 7);
     EXPECT_EQ(whole.Value(), 7u);
